The offer tests leave gaps around the upgrade offer and around leaving an offer.

The upgrade test uses the same number for the citizens gained and the citizens already there. It also uses a level and type that read the same time entry twice. A panel that mixed these values up would still pass. No test leaves the build or upgrade offer in free play without buying.

Please make the upgrade figures distinguishable. Check that leaving either offer pays nothing, builds or upgrades nothing and frees the town. Also check that buying, watching or skipping the advert, and leaving never trigger the upgrade offer's demolition.

The test that pays for an upgrade opens the panel with 3 as the population bonus and 3 as the population, then expects "+3" in populationGainTxt and "3" in citizensTxt. Both expectations hold if the panel shows each number in its proper place, and they also hold if the panel swaps them. The test therefore confirms the format of the two texts but says nothing about which argument feeds which text.

The time check has a similar weakness, and its own comment admits it. The expected value is the table entry at level + 1 plus the level times the type's entry. With level 1 and type 2, both parts read index 2, so the result is simply twice times[2]. A panel that used the type's entry for both parts would produce the same text.

A small table makes this concrete. Suppose the times are 10, 20, 40 and 80 seconds. For level 1 and type 2 the right answer is 40 plus 40, which is 80 seconds, and the faulty formula that reads the type's entry twice also gives 80. For level 2 and type 1 the right answer is 80 plus 2 times 20, which is 120 seconds, while the faulty formula gives 20 plus 40, which is 60. The second pair of arguments exposes the fault and the first cannot.

I therefore give each case its own level and type. The paid house keeps level 1 and type 2, so the combination checked today stays covered. The refused house moves to level 2 and type 1, the paid garden takes level 1 and type 0, and the refused garden keeps level 1 and type 2. The expected seconds are written out from the table using the case's level and type, because calling UpgradeSeconds for the expectation would let a fault in that function hide on both sides of the comparison.

Table bounds need care here. Level 2 reads index 3, so I use it only for the house, where the table should have at least four entries because the build offer already lists a house type with index 3. I am less sure how long the garden table is, so the garden cases stay at level 1 and read nothing beyond index 2, which the present check already reads. I use at() for these lookups, so a table that becomes too short fails with an exception instead of reading past its end.

For the citizens I pass a gain of 5 and a population of 2. The right texts become "+5" and "2", and a swap would show "+2" and "5", so both expectations would fail. The subtitle expectation is now built from the case's level, which means it reads "HOUSE LVL 2" for the refused house and is no longer tied to a constant 1.

The second gap is the callbacks. The paying test and the advert test both pass an empty lambda as the destroy callback, so a panel that ran demolition while buying would go unnoticed. The tutorial test has the opposite hole: it counts closes and destroys but passes an empty upgrade callback. Each test records only the part its author was thinking about.

The three tests build nearly the same long ShowHouseUpgradePanel call by hand, which makes it easy to leave one callback out. The build offer already has a better pattern, since OpenBuildOffer fills a log with everything the offer calls back. I follow that pattern for the upgrade offer with a small log struct and a helper that opens the panel, holds the town and waits for it to settle. It belongs in OffersTest and not in the shared fixture, because this class is where the upgrade offer is being tested and no other file has to change.

The helper sets processInput to false before opening, and its close callback sets it back to true. The paying and advert tests already do this by hand, so their meaning is unchanged. The tutorial test did not hold the town before, but it makes no check on processInput, and OpenBuildOffer holds the town in the same way in guided states. I therefore expect the locked buttons and the guide's hand to behave as they do now.

The third gap is leaving. The upgrade tests check that the exit button is locked during the tutorial step, but that says nothing about what it does when it is allowed to work. For the player this is an ordinary path, and the costly failures are easy to name: coins taken for nothing, an upgrade started by accident, or a town that stays frozen because the hold is never released.

For the upgrade offer I open it with a price of 120 while the town has the fixture's default of 150 coins. A purchase would be possible, so an unchanged balance means that leaving really paid nothing. After pressing upgrade.exit the test expects one close, no upgrade, no demolition, no gift panel and no demolition question. It also expects processInput to be true and panelIsActive to be false. UpgradePanelNew documents Close as clearing panelIsActive and calling the close callback, and that callback is what restores input here. I run this for a house and for a garden, because a bought house keeps the town held and leaving must not.

For the build offer the test presses build.close once from the house page and once from the garden page. It expects the area callback to run once and the house callback not at all. In the fixture the house callback keeps the town held while the area callback frees it, so the area callback is the only one that suits a player who walks away. The test compares the coins with the balance read just before the offer opens, so it does not depend on how a particular starting amount relates to the bank's cap.

I considered adding the destroy path in free play to the same test, but demolition goes through its own confirmation panel and is a separate behaviour. Here it is enough that the destroy count stays 0 when the player buys, watches or skips the advert, or leaves. The existing expectations about payment, the gift and the held town all remain, and they now read from the log instead of from loose local variables.

@@ -25,7 +25,7 @@
 namespace {
 
 // Adds to the shared panel fixture a way to swap the designer data, lookups from a button id to
-// its card, and a log of what the build offer called back. Tests with several cases call TearDown
+// its card, and logs of the build and upgrade offers. Tests with several cases call TearDown
 // and SetUp by hand at the start of each pass, because gtest runs them just once around the whole
 // test and each case needs a fresh town.
 class OffersTest : public PanelsTest {
@@ -58,6 +58,29 @@
     // gardens, and one count for each way of closing. It belongs to this class, so the base SetUp
     // does not clear it and looping tests assign an empty one before each offer.
     OfferLog offer;
+
+    // What the upgrade offer called back: the value given with each upgrade, and one count for
+    // each of the other two callbacks.
+    struct UpgradeLog {
+        std::vector<int32_t> upgrades;
+        int closes = 0, destroys = 0;
+    };
+    // The upgrade offer of a built plot, opened with the town held; the close callback is what
+    // releases it. The gain of 5 citizens and the 2 already there differ on purpose, so a panel
+    // that mixes them up shows the wrong texts.
+    void OpenUpgradeOffer(UpgradeLog& log, int32_t cost, bool isHouse = true, int32_t level = 1,
+                          int32_t type = 0) {
+        gc->processInput = false;
+        popups()->ShowHouseUpgradePanel(
+            true, cost, 5, 2, level, &BiomeType::Forest(),
+            [&log](int32_t l) { log.upgrades.push_back(l); },
+            [this, &log] {
+                ++log.closes;
+                gc->processInput = true;
+            },
+            [&log] { ++log.destroys; }, isHouse, type);
+        Wait(0.4f);
+    }
 };
 
 TEST(PanelTimeText, MinutesAndTwoDigitSeconds) {
@@ -181,6 +204,34 @@
     }
 }
 
+TEST_F(OffersTest, LeavingTheBuildOfferBuildsNothingAndGivesTheTownBack) {
+    // The close button works from the house page and from the garden page alike.
+    for (bool gardens : {false, true}) {
+        SCOPED_TRACE(gardens ? "from the gardens" : "from the houses");
+        TearDown();
+        SetUp();
+        StartFreePlay();
+        const float before = gc->CurrentGold();
+        offer = {};
+        OpenBuildOffer(offer);
+        if (gardens) {
+            ASSERT_TRUE(Press("build.gardens"));
+        }
+        ASSERT_TRUE(Press("build.close"));
+        Wait(0.4f);
+        EXPECT_FALSE(Shows("BuildPanel"));
+        EXPECT_FALSE(Shows("GiftPanel"));
+        EXPECT_TRUE(offer.houses.empty());
+        EXPECT_TRUE(offer.gardens.empty());
+        EXPECT_EQ(gc->CurrentGold(), before);
+        // The house callback would keep the town held for a truck that never comes.
+        EXPECT_EQ(offer.closedHouse, 0);
+        EXPECT_EQ(offer.closedArea, 1);
+        EXPECT_TRUE(gc->processInput);
+        EXPECT_FALSE(gc->panelIsActive);
+    }
+}
+
 TEST_F(OffersTest, AVideoBuildsForFreeOnlyWhenWatched) {
     struct Case {
         const char* id;
@@ -376,46 +427,48 @@
         bool house;
         float gold;
         bool paid;
+        int32_t level, type;
     };
     const int32_t cost = assets->economy.houseUpgradeCosts[1];
-    for (Case c :
-         {Case{true, static_cast<float>(cost), true}, Case{true, static_cast<float>(cost) - 1, false},
-          Case{false, static_cast<float>(cost) + 10, true}, Case{false, 0, false}}) {
+    // Level 1 with type 2 reads index 2 of the time table for both parts of the time. The other
+    // two pairs read two different indexes, so each part has to come from its own entry.
+    const Case cases[] = {
+        {true, static_cast<float>(cost), true, 1, 2},
+        {true, static_cast<float>(cost) - 1, false, 2, 1},
+        {false, static_cast<float>(cost) + 10, true, 1, 0},
+        {false, 0, false, 1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.house ? "house" : "garden") + " with " + std::to_string(c.gold));
         TearDown();
         SetUp();
         StartFreePlay(c.gold);
-        std::vector<int32_t> upgrades;
-        int closes = 0;
-        // Holds the town by hand before the panel opens; the close callback below is what releases
-        // it.
-        gc->processInput = false;
-        popups()->ShowHouseUpgradePanel(
-            true, cost, 3, 3, 1, &BiomeType::Forest(), [&upgrades](int32_t l) { upgrades.push_back(l); },
-            [&] { ++closes, gc->processInput = true; }, [] {}, c.house, 2);
-        Wait(0.4f);
+        UpgradeLog upgrade;
+        OpenUpgradeOffer(upgrade, cost, c.house, c.level, c.type);
         UpgradePanelNew* panel = popups()->Panel<UpgradePanelNew>(popups()->houseUpgradePanel);
         const auto& times = c.house ? assets->tables.housesTimes : assets->tables.areaTimes;
-        // The time is the table entry at level + 1 plus level times the type's own entry. With
-        // level 1 and type 2 both parts happen to read index 2, so the result is twice times[2];
-        // UpgradeSeconds is tested below with indexes that differ.
-        EXPECT_EQ(panel->timeTxt->text, TownPanel::TimeText(times[2] + 1 * times[2]));
-        EXPECT_EQ(panel->subtitleTxt->text, c.house ? "HOUSE LVL 1" : "GARDEN LVL 1");
+        // The time is the table entry at level + 1 plus level times the type's own entry.
+        const int32_t seconds = times.at(static_cast<size_t>(c.level) + 1) +
+                                c.level * times.at(static_cast<size_t>(c.type));
+        EXPECT_EQ(panel->timeTxt->text, TownPanel::TimeText(seconds));
+        EXPECT_EQ(panel->subtitleTxt->text,
+                  std::string(c.house ? "HOUSE" : "GARDEN") + " LVL " + std::to_string(c.level));
         EXPECT_EQ(panel->titleTxt->text, "UPGRADE<sprite=1>");
-        EXPECT_EQ(panel->populationGainTxt->text, "+3");
-        EXPECT_EQ(panel->citizensTxt->text, "3");
+        EXPECT_EQ(panel->populationGainTxt->text, "+5");
+        EXPECT_EQ(panel->citizensTxt->text, "2");
         EXPECT_EQ(LabelOf("upgrade.buy"), std::to_string(cost));
         ASSERT_TRUE(Press("upgrade.buy"));
         Wait(0.4f);
         EXPECT_FALSE(Shows("UpgradePanelNew"));
-        EXPECT_EQ(upgrades.size(), c.paid ? 1u : 0u);
+        EXPECT_EQ(upgrade.upgrades.size(), c.paid ? 1u : 0u);
+        EXPECT_EQ(upgrade.destroys, 0);
         EXPECT_EQ(gc->CurrentGold(), c.paid ? c.gold - static_cast<float>(cost) : c.gold);
         EXPECT_EQ(gc->CurrentDiamonds(), 10) << "never paid in diamonds, even when coins fall short";
         EXPECT_EQ(Shows("GiftPanel"), !c.paid);
         // The close callback runs once in all four cases and sets processInput to true. Where the
         // town must stay held, for a paid house or an open gift, the hold therefore has to be in
         // place after that callback.
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(upgrade.closes, 1);
         // A paid house upgrade goes on to the packing puzzle with the town held.
         const bool held = c.paid && c.house;
         // True just for the paid garden: a paid house is held for its puzzle, and both unpaid
@@ -441,11 +494,8 @@
 TEST_F(OffersTest, InTheUpgradeStepOnlyTheBuyButtonWorks) {
     StartFreePlay(500);
     SetTutorial(State::UpgradeHouse);
-    int closes = 0, destroys = 0;
-    popups()->ShowHouseUpgradePanel(
-        true, 120, 3, 3, 1, &BiomeType::Forest(), [](int32_t) {}, [&] { ++closes; }, [&] { ++destroys; },
-        true, 0);
-    Wait(0.4f);
+    UpgradeLog upgrade;
+    OpenUpgradeOffer(upgrade, 120);
     UpgradePanelNew* panel = popups()->Panel<UpgradePanelNew>(popups()->houseUpgradePanel);
     EXPECT_FALSE(Usable("upgrade.exit"));
     EXPECT_FALSE(Usable("upgrade.destroy"));
@@ -459,7 +509,33 @@
     Wait(0.4f);
     EXPECT_TRUE(Shows("UpgradePanelNew"));
     EXPECT_FALSE(Shows("DestroyPanel"));
-    EXPECT_EQ(closes + destroys, 0);
+    EXPECT_TRUE(upgrade.upgrades.empty());
+    EXPECT_EQ(upgrade.closes + upgrade.destroys, 0);
+}
+
+TEST_F(OffersTest, LeavingTheUpgradeOfferPaysNothingAndGivesTheTownBack) {
+    // A bought house keeps the town held for its puzzle; a house that is left alone must not.
+    for (bool house : {true, false}) {
+        SCOPED_TRACE(house ? "house" : "garden");
+        TearDown();
+        SetUp();
+        // The 150 coins cover the price of 120, so an unchanged balance is not for want of coins.
+        StartFreePlay(150);
+        const float before = gc->CurrentGold();
+        UpgradeLog upgrade;
+        OpenUpgradeOffer(upgrade, 120, house);
+        ASSERT_TRUE(Press("upgrade.exit"));
+        Wait(0.4f);
+        EXPECT_FALSE(Shows("UpgradePanelNew"));
+        EXPECT_FALSE(Shows("DestroyPanel"));
+        EXPECT_FALSE(Shows("GiftPanel"));
+        EXPECT_TRUE(upgrade.upgrades.empty());
+        EXPECT_EQ(upgrade.closes, 1);
+        EXPECT_EQ(upgrade.destroys, 0);
+        EXPECT_EQ(gc->CurrentGold(), before);
+        EXPECT_TRUE(gc->processInput);
+        EXPECT_FALSE(gc->panelIsActive);
+    }
 }
 
 TEST_F(OffersTest, TheUpgradeVideoUpgradesOnlyWhenWatched) {
@@ -468,22 +544,18 @@
         TearDown();
         SetUp();
         StartFreePlay(0);
-        std::vector<int32_t> upgrades;
-        int closes = 0;
-        gc->processInput = false;
-        popups()->ShowHouseUpgradePanel(
-            true, 120, 3, 3, 1, &BiomeType::Forest(), [&upgrades](int32_t l) { upgrades.push_back(l); },
-            [&] { ++closes, gc->processInput = true; }, [] {}, true, 0);
-        Wait(0.4f);
+        UpgradeLog upgrade;
+        OpenUpgradeOffer(upgrade, 120);
         ASSERT_TRUE(Press("upgrade.video"));
         ASSERT_TRUE(AnyAdShowing());
         EndAd(watched);
         Wait(0.4f);
         EXPECT_FALSE(Shows("UpgradePanelNew"));
-        EXPECT_EQ(upgrades.size(), watched ? 1u : 0u);
+        EXPECT_EQ(upgrade.upgrades.size(), watched ? 1u : 0u);
+        EXPECT_EQ(upgrade.destroys, 0);
         // Unlike the buy button, a watched advert does not call the close callback, so the hold
         // set before opening simply remains. Skipping does call it, and that releases the town.
-        EXPECT_EQ(closes, watched ? 0 : 1);
+        EXPECT_EQ(upgrade.closes, watched ? 0 : 1);
         EXPECT_EQ(gc->processInput, !watched) << "a watched house upgrade holds the town for its puzzle";
         EXPECT_EQ(gc->CurrentGold(), 0.0f);
     }
